The IndexWordCollector and BrowseOrderBuilder tests cover little beyond hand-overs that the sink accepts. Nothing checks what happens when the sink refuses a kind, or when a reader adds forward words after the forward kind has gone out. The failed browse order write is checked only for the file it leaves behind. Readers depend on these cases: a mistake there would silently lose words or mix stale items into the browse order. Please cover them, for sinks that hold what they are given and sinks that do not, and check the pending counts around hand-overs.

The collector tests I am extending use a recording sink that accepts what it is given. In the first test, `Collect` is followed at once by `ASSERT_TRUE(words.HandOverAll())`, and in the backward-first test both `HandOver` calls are asserted to be true. A collector that always returned true, whatever the sink answered, would satisfy those assertions. The return value is what tells an index routine that a kind was not taken, so the false answer needs a test as much as the true one.

The class comment on `HandOverAll` promises more than a false result. It says that f, b and k go out in that order, and that every kind is handed over even when one before it failed. An implementation that chained the three calls with `&&` would look natural and would break this promise, because a refused forward kind would stop the backward kind and the keywords. With an accepting sink, the chained version and the correct one behave alike.

To provoke a refusal I need a sink that says no to one chosen kind. `RecordingSink` has an `accept` flag, but it applies to every kind at once, so it cannot show that the false result comes from one particular kind while the others are still taken. I therefore derive `RefusingSink` from it. Its `AddWords` first records through the base class and then returns false for the refused kind. Recording first matters, because the test can then see that the refused words did reach the sink.

The refusal test runs over both values of `holds` and over each of the three kinds. Take `refused` equal to 'f'. `HandOverAll` has to return false, `kinds` has to be f, b, k, and the maps for all three kinds have to equal those that `MapsOf(kTable)` gives. A version that stopped at the first failure would leave `kinds` with the single entry f. When `refused` is 'k', the failure comes last, and a version that reported only the first kind's answer would be caught.

A second collector in the same loop hands the kinds over one at a time and compares each answer with `kind != refused`. This adds something to the combined call: it shows that a failure belongs to its own kind and does not stick to the next one. With 'b' refused, the three answers must be true, false and true. I use a fresh sink and a fresh collector for this part, so that nothing left over from `HandOverAll` can influence it.

After a refusal the words are gone from the collector. The comment on `HandOver` says that it hands one kind's words over and lets them go, without making an exception for a refusal. I check that `pending` is zero for the forward and keyword kinds after the failed `HandOverAll`. If the words stayed, a caller that carried on after a failure could send them a second time.

The second gap concerns the order of events. By default the backward words are the forward words reversed, as they stood when the forward kind was handed over. Forward words added later must stay out of the backward kind and wait for another forward hand-over. The tests around this place collect all their words before the first `HandOver`, so they cannot tell a snapshot from a backward kind that is built from whatever is pending when its turn comes.

The new test hands the forward kind over, then adds three late calls: `abc` with item 40 as a forward word, and `later` with item 41 as both a forward word and a keyword. If the late forward words leaked into the backward kind, the map for 'b' would contain `retal` with 41, and `cba` would carry 40. I expect exactly the backward map of `kTable`, so either leak fails the comparison.

At that point `pending(kIndexForward)` must be 2, the number of forward calls in `late`. This shows that the backward hand-over has not swallowed them. The keyword and forward kinds then go out, and the sink has to hold the maps of `kTable` and `late` together. The recording sink appends to a word it already has, so item 40 comes after the items that `abc` already had, which is the order `MapsOf` produces from the joined calls. The kinds must read f, b, k, f.

Both values of `holds` matter here. A sink that holds its words receives the forward calls shared with the backward kind, while another sink gets backward words that were already reversed. These are two separate ways to keep the snapshot, and a mistake could sit in only one of them. I do not add a second backward hand-over after the late words, because I would first have to check what the collector means it to contain.

The backward-first test covers the opposite rule: when the forward kind has not gone out yet, the backward hand-over takes the forward words with it. Today the test sees this only afterwards, through an empty map for 'f'. I add a check between the two calls that no forward word is pending and that the keyword calls are all still there. That places the loss of the forward words at the moment it is meant to happen, and shows that it does not reach the keywords.

These counts need a number to compare with, and a literal would go stale whenever someone adds a row to `kTable`. `CallsOf` counts the calls of a kind in the table instead. In the first test I use it just before `HandOverAll`, so `pending` is also checked while it is not zero. It has to count calls rather than distinct words, so repeated and empty words are included.

In the browse order test, the blocked dictionary makes `order.Write` fail, and the next line checks only that `divmap.dat` is unchanged. The builder is also meant to let its items go on failure. I check that its size is zero, then reuse it with 50, 40 and 50. The size must be 3 before the write, and the file must then hold 40, 50 and the end mark. If item 1 from the failed attempt had survived, it would be the first value in the file.

After that second successful write I browse `dic` again. It must report two items, start at 40 and step from 40 to 50, while stepping on from 10 must fail because that item belongs to the order just replaced. This also shows that the dictionary drops its loaded image on a second rewrite, not just on the first. All of this can stay in the test file: I expect only what the class comments promise, so the production code probably needs no change, though the new cases still have to be run to confirm that.

@@ -63,6 +63,25 @@
   }
 }
 
+// How many of the calls are of the kind, repeats and empty words included.
+size_t CallsOf(const std::vector<Call>& calls, char kind) {
+  size_t n = 0;
+  for (const Call& c : calls) n += c.kind == kind ? 1 : 0;
+  return n;
+}
+
+// A sink that records every kind and takes all of them but one.
+class RefusingSink : public test_support::RecordingSink {
+ public:
+  explicit RefusingSink(char refused) : refused_(refused) {}
+  bool AddWords(uint32_t dicId, char kind, const IndexWordMap& given) override {
+    return RecordingSink::AddWords(dicId, kind, given) && kind != refused_;
+  }
+
+ private:
+  char refused_;
+};
+
 // A sink that holds what it is given gets the forward calls shared with the
 // backward kind made of them (and reverses them itself); the words are the
 // same.
@@ -75,6 +94,8 @@
       IndexWordCollector words(sink, 4);
       words.LimitReversedWords(limit);
       Collect(words, kTable);
+      EXPECT_EQ(words.pending(kIndexForward), CallsOf(kTable, 'f'));
+      EXPECT_EQ(words.pending(kIndexKeyword), CallsOf(kTable, 'k'));
       ASSERT_TRUE(words.HandOverAll());
       const Maps expected = MapsOf(kTable, limit);
       EXPECT_EQ(sink.kinds, (std::vector<char>{'f', 'b', 'k'}));
@@ -107,6 +128,37 @@
   EXPECT_EQ(sink.words['k'], MapsOf(kTable).k);
 }
 
+// A kind the sink refuses fails the hand-over but keeps no other kind from
+// the sink, and its words are let go like those of a kind that was taken.
+TEST(IndexWordCollectorTest, ARefusedKindFailsTheHandOverAndStopsNoOther) {
+  const Maps expected = MapsOf(kTable);
+  for (bool holds : {false, true}) {
+    for (char refused : {'f', 'b', 'k'}) {
+      SCOPED_TRACE(testing::Message() << "holds " << holds << ", refused " << refused);
+      RefusingSink sink(refused);
+      sink.holds = holds;
+      IndexWordCollector words(sink, 4);
+      Collect(words, kTable);
+      EXPECT_FALSE(words.HandOverAll());
+      EXPECT_EQ(sink.kinds, (std::vector<char>{'f', 'b', 'k'}));
+      EXPECT_EQ(sink.words['f'], expected.f);
+      EXPECT_EQ(sink.words['b'], expected.b);
+      EXPECT_EQ(sink.words['k'], expected.k);
+      EXPECT_EQ(words.pending(kIndexForward), 0u);
+      EXPECT_EQ(words.pending(kIndexKeyword), 0u);
+
+      // Handed over one by one, only the refused kind answers false.
+      RefusingSink single(refused);
+      single.holds = holds;
+      IndexWordCollector oneByOne(single, 4);
+      Collect(oneByOne, kTable);
+      for (char kind : {'f', 'b', 'k'}) {
+        EXPECT_EQ(oneByOne.HandOver(kind), kind != refused) << kind;
+      }
+    }
+  }
+}
+
 TEST(IndexWordCollectorTest, BackwardFirstTakesTheForwardWordsWithIt) {
   for (bool holds : {false, true}) {
     SCOPED_TRACE(holds);
@@ -115,9 +167,40 @@
     IndexWordCollector words(sink, 4);
     Collect(words, kTable);
     ASSERT_TRUE(words.HandOver(kIndexBackward));
+    // The forward words are gone already; the keywords wait for their turn.
+    EXPECT_EQ(words.pending(kIndexForward), 0u);
+    EXPECT_EQ(words.pending(kIndexKeyword), CallsOf(kTable, 'k'));
     ASSERT_TRUE(words.HandOver(kIndexForward));
     EXPECT_EQ(sink.words['b'], MapsOf(kTable).b);
     EXPECT_TRUE(sink.words['f'].empty());
+  }
+}
+
+// Forward words added after the forward kind's hand-over wait for the next
+// one; the backward words are made without them.
+TEST(IndexWordCollectorTest, LateForwardWordsStayOutOfTheBackwardKind) {
+  const std::vector<Call> late = {{'f', u"abc", 40}, {'f', u"later", 41}, {'k', u"later", 41}};
+  std::vector<Call> all = kTable;
+  all.insert(all.end(), late.begin(), late.end());
+  const Maps early = MapsOf(kTable), joined = MapsOf(all);
+  for (bool holds : {false, true}) {
+    SCOPED_TRACE(holds);
+    test_support::RecordingSink sink;
+    sink.holds = holds;
+    IndexWordCollector words(sink, 4);
+    Collect(words, kTable);
+    ASSERT_TRUE(words.HandOver(kIndexForward));
+    Collect(words, late);
+    ASSERT_TRUE(words.HandOver(kIndexBackward));
+    EXPECT_EQ(sink.words['f'], early.f);
+    EXPECT_EQ(sink.words['b'], early.b);
+    EXPECT_EQ(words.pending(kIndexForward), CallsOf(late, 'f'));
+    ASSERT_TRUE(words.HandOver(kIndexKeyword));
+    ASSERT_TRUE(words.HandOver(kIndexForward));
+    EXPECT_EQ(sink.kinds, (std::vector<char>{'f', 'b', 'k', 'f'}));
+    EXPECT_EQ(sink.words['f'], joined.f);
+    EXPECT_EQ(sink.words['b'], early.b);
+    EXPECT_EQ(sink.words['k'], joined.k);
   }
 }
 
@@ -194,6 +277,21 @@
   order.Add(1);
   EXPECT_FALSE(order.Write(blocked));
   EXPECT_EQ(dir.Read("divmap.dat"), expected);
+
+  // The items of the failed write are let go: the next order is only its own.
+  EXPECT_EQ(order.size(), 0u);
+  for (uint32_t v : {50u, 40u, 50u}) order.Add(v);
+  EXPECT_EQ(order.size(), 3u);
+  ASSERT_TRUE(order.Write(dic));
+  std::string next;
+  for (uint32_t v : {40u, 50u, 0xFFFFFFFFu}) fixtures::PutU32(next, v);
+  EXPECT_EQ(dir.Read("divmap.dat"), next);
+  EXPECT_EQ(dic.GetItemCount(), 2u);
+  ASSERT_TRUE(dic.GetItemAt(0, &item));
+  EXPECT_EQ(item, 40u);
+  ASSERT_TRUE(dic.GetNextItem(40, &item));
+  EXPECT_EQ(item, 50u);
+  EXPECT_FALSE(dic.GetNextItem(10, &item));
 }
 
 }  // namespace
